The message-check tests pause two milliseconds after every check, although long work checks after each small block and so many times a millisecond. The rule that keeps checks cheap, at most one event loop pass a millisecond while no input waits, is therefore not exercised, and a regression there would slow the work unnoticed. Run the simulated work at full rate. Cover that quiet checks stay within that limit, also while held keys and posted messages wait, and that keys, a click and a close request are still taken at the very next check.

The message check sits on a hot path. Long work on the user-interface thread calls `win32::CheckOneMessage()` every 4096 bytes, so the cost of one check is multiplied by the size of the job. The input gate keeps that cost down with a simple rule: a check makes an event loop pass whenever input waits in the window system's queue, and otherwise at most once a millisecond.

The tests never reach the second half of that rule. `Work(int checks)` calls `win32::CheckOneMessage()` and then sleeps for two milliseconds before the next call. By the time the next check comes, the one-millisecond interval is already over, so within `Work` every check is free to make a full pass. Work that checks after each small block behaves quite differently: most of its checks fall inside the interval.

Two regressions could therefore slip through. If the interval stopped being respected, each check would make a pass, and the work would slow down while these tests stayed green. In the other direction, if the interval also delayed checks when input is waiting, a click could be missed by the next check, and the sleeping loop would hide that as well.

The first step is to make `Work` behave like the work it stands for. I replace the sleep with more checks: each slice makes one check and keeps checking, without a pause, until two milliseconds have passed since the slice began. I considered dropping the pause and keeping the plain count, but then three checks would be over almost at once, and an expectation that something does not happen during the work would become weaker.

With slices, the existing calls keep at least the time and the number of checks they have today. `Work(3)` makes exactly three checks now and takes at least 6 ms. Afterwards it still takes at least 6 ms and makes at least three checks, usually far more. The `do` loop guarantees one check per slice even if a handler inside the first check of a slice takes longer than 2 ms, as one that opens a modal loop may.

To say anything about cost, `Work` has to report what it did. It returns a `WorkRun` with the number of checks that returned true and the elapsed time in whole milliseconds. Callers that ignore the result need no change, because a plain `Work(3);` statement still compiles. I leave out a total count of checks, since no expectation needs it.

Counting true results only measures passes if every pass has something to handle. A `QTimer` with interval 0 provides that: it is due whenever the event loop runs, and a check returns true when a timer was handled. A 1 ms timer would be the wrong tool. It is due only about once a millisecond, so the count would stay low even if every check made a pass, and the test would prove nothing.

The limit follows from the rule and does not depend on the speed of the machine. If n passes lie at least 1 ms apart, the run lasts at least n - 1 ms, so n is at most the elapsed milliseconds plus one. Rounding the elapsed time down is safe, because n - 1 is a whole number. `ExpectQuietPace` states this bound, and it also requires at least one handled check, so that a run without any pass cannot satisfy it.

As an example, take `Work(25)` with the zero timer running, and suppose it lasts exactly 50 ms. At most 51 checks may return true. If the interval were ignored, every check would make a pass and return true, and since a pass normally takes far less than a millisecond, the count would go well beyond 51. Under the present sleeping loop, 25 checks give at most 25 true results whether the interval works or not.

A slow or busy machine only stretches the elapsed time, and the limit grows with it, so the bound should not make the test flaky. One thing could disturb it: input left in the queue by the set-up would rightly bring an extra pass. The quiet-pace test therefore runs one slice of work before it starts the timer and begins to count.

A second case deserves the same bound. Held keys and posted messages both wait for the whole length of the work, and neither should count as input waiting in the window system's queue. If one did, a single key press at the start of a long job would make every later check expensive. The test queues a key and posts `WM_LATER`, confirms that two key events are held, and then measures the pace. Afterwards it expects both to arrive once a loop runs.

The other half of the rule is responsiveness. One new test queues a key, a click on the abort button and a close request in turn, with exactly one check after each. The check that takes the key has just made a pass, so the click normally arrives inside the quiet interval, and the check after it must still return true and leave `abort` in `dlg.calls`. The close request then has to add `close` in the same way.

Another test types "sealing" with one check after each letter. The held count must grow by two per letter, for the press and the release, and reach 14, while the edit box stays empty. When the loop runs, the text must read "sealing". The existing key test queues both of its letters before the first check, so it does not show that order survives when the events are taken by separate passes.

In that existing test I also expect `abort` straight after the single check marked as the click, before `Work(3)` runs. Today the list is compared only after the further checks, so a click handled late would still pass. The later comparison stays, because it shows that no second `abort` follows. The includes change with the code: `<thread>` is no longer needed once the sleep is gone, while `<chrono>` and `QTimer` are.

@@ -1,9 +1,11 @@
 // The message check of long work: clicks, close requests and timers are handled at the checks;
-// keys, shortcuts and posted messages wait until an event loop runs again.
+// keys, shortcuts and posted messages wait until an event loop runs again. The checks are made
+// back to back, as long work makes them, so that what they may cost is covered too.
 #include <QApplication>
 #include <QLineEdit>
 #include <QShortcut>
-#include <thread>
+#include <QTimer>
+#include <chrono>
 
 #include "framework/dialog.h"
 #include "framework/message_map.h"
@@ -80,13 +82,34 @@
         UiTest::TearDown();
     }
 
-    // Long work: checks with no event loop between them.
-    void Work(int checks)
-    {
-        for (int i = 0; i < checks; ++i) {
-            win32::CheckOneMessage();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    struct WorkRun {
+        int handled = 0;  // the checks that returned true
+        std::chrono::milliseconds elapsed{0};
+    };
+
+    // Long work: checks with no pause and no event loop between them. A slice makes at least
+    // one check and goes on checking until 2 ms have passed since it began.
+    WorkRun Work(int slices)
+    {
+        using Clock = std::chrono::steady_clock;
+        WorkRun run;
+        const auto start = Clock::now();
+        for (int i = 0; i < slices; ++i) {
+            const auto sliceEnd = Clock::now() + std::chrono::milliseconds(2);
+            do {
+                if (win32::CheckOneMessage()) ++run.handled;
+            } while (Clock::now() < sliceEnd);
         }
+        run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return run;
+    }
+
+    // For a run with a zero timer and no input waiting, where each pass handles something:
+    // passes at least 1 ms apart are at most one more than the milliseconds they took.
+    static void ExpectQuietPace(const WorkRun& run)
+    {
+        EXPECT_GT(run.handled, 0);
+        EXPECT_LE(run.handled, run.elapsed.count() + 1);
     }
 
     CString NameText() const
@@ -108,6 +131,7 @@
     QueueClick(dlg.GetDlgItem(IDC_ABORT));
     QueueKey(window, Qt::Key_Y, "y");
     EXPECT_TRUE(win32::CheckOneMessage());  // the click
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"abort"}));  // at this check, not a later one
     Work(3);
     EXPECT_EQ(dlg.calls, (std::vector<std::string>{"abort"}));
     EXPECT_EQ(NameText(), "");
@@ -117,6 +141,36 @@
     // The work has ended: the loop runs and the keys arrive, in order.
     ASSERT_TRUE(RunLoopUntil([&] { return NameText() == "xy"; }));
     EXPECT_EQ(fw::ui::InputGate::Instance()->HeldKeyCount(), 0u);
+}
+
+TEST_F(MessageCheckTest, InputIsTakenAtTheNextCheckHoweverSoonItComes)
+{
+    // Each check follows a pass at once: the waiting input alone must bring the next pass.
+    QueueKey(window, Qt::Key_X, "x");
+    win32::CheckOneMessage();
+    EXPECT_EQ(fw::ui::InputGate::Instance()->HeldKeyCount(), 2u);
+    QueueClick(dlg.GetDlgItem(IDC_ABORT));
+    EXPECT_TRUE(win32::CheckOneMessage());
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"abort"}));
+    QueueClose(window);
+    EXPECT_TRUE(win32::CheckOneMessage());
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"abort", "close"}));
+    EXPECT_EQ(NameText(), "");
+    ASSERT_TRUE(RunLoopUntil([&] { return NameText() == "x"; }));
+}
+
+TEST_F(MessageCheckTest, KeysTakenByChecksOfTheirOwnAreHeldInOrder)
+{
+    const std::string typed = "sealing";
+    size_t held = 0;
+    for (const char c : typed) {
+        QueueKey(window, Qt::Key_A + (c - 'a'), QString(QLatin1Char(c)));
+        win32::CheckOneMessage();
+        held += 2;  // the press and the release
+        EXPECT_EQ(fw::ui::InputGate::Instance()->HeldKeyCount(), held);
+    }
+    EXPECT_EQ(NameText(), "");
+    ASSERT_TRUE(RunLoopUntil([&] { return NameText() == typed; }));
 }
 
 TEST_F(MessageCheckTest, AShortcutDoesNotFireDuringTheWorkButAfterIt)
@@ -144,6 +198,31 @@
     EXPECT_EQ(std::count(dlg.calls.begin(), dlg.calls.end(), "later"), 0);
 
     ASSERT_TRUE(RunLoopUntil([&] { return dlg.calls.back() == "later"; }));
+}
+
+TEST_F(MessageCheckTest, ChecksWithNoInputWaitingMakeAtMostOnePassAMillisecond)
+{
+    Work(1);  // takes what the set-up may have left waiting
+    QTimer eachPass;
+    eachPass.start(0);  // due in every pass
+    ExpectQuietPace(Work(25));
+}
+
+TEST_F(MessageCheckTest, HeldKeysAndPostedMessagesBringNoFurtherPasses)
+{
+    QueueKey(window, Qt::Key_Q, "q");
+    dlg.PostMessage(WM_LATER);
+    Work(1);
+    ASSERT_EQ(fw::ui::InputGate::Instance()->HeldKeyCount(), 2u);
+    QTimer eachPass;
+    eachPass.start(0);  // due in every pass
+    ExpectQuietPace(Work(25));
+    eachPass.stop();
+    EXPECT_TRUE(dlg.calls.empty());
+    EXPECT_EQ(NameText(), "");
+
+    ASSERT_TRUE(RunLoopUntil([&] { return NameText() == "q" && dlg.calls.size() == 1; }));
+    EXPECT_EQ(dlg.calls[0], "later");
 }
 
 TEST_F(MessageCheckTest, ALoopOpenedFromTheWorkTakesTheKeyboard)
